The start-up tests say little about what a write to an existing connection settings file must leave alone. Changing the server settings or the stored connection type must not disturb other sections, the UTF-16 encoding or the owner-only permissions, because the file holds a database password and sections that belong to others. Please cover the section update for stand-alone and client/server use, the storing of connection types 0, 1 and 2 and the refusal of numbers just outside that range, the update of an unreadable file, and the settings dialog on OK and on Escape. Program behaviour stays as it is.

The local connection settings file is written in several ways. `MakeLocalIniFile(1)` creates it, `MakeLocalIniFile` with any other value updates the section of the current application type, `SetConStateIniFile` stores the connection type, and the dialog writes a section when the operator confirms. The creation test compares the whole `SERVER` section and checks the permission bits, so creation is well pinned. The partial writes deserve the same care, because they run on a file that already holds something worth keeping.

The dialog test shows the gap best. After OK it reads `HOSTNAME` from `LOCAL` and expects an empty text, with the remark that the stand-alone section is untouched. `IniFile::readString` returns its default, an empty `QString`, when the key or the whole section is missing. The check therefore can't tell an untouched section from an erased one.

An example makes this concrete. Suppose a faulty write removed `LOCAL` while storing `HOSTNAME=datasrv` in `SERVER`. Under the present lines, `readString("LOCAL", "HOSTNAME")` still gives an empty text, and the check passes. If I compare all sections other than `SERVER` before and after OK, the first list has a `[LOCAL]` line followed by its entries and the second has none of them, so the comparison fails as it should.

The tool for this is a snapshot of the file that leaves out one named section. I put it into the fixture as `entriesOutside`: it returns each remaining section as its bracketed name followed by its entries, in file order. A flat `QStringList` is enough, because the existing tests already compare such lists, and a failure then shows both texts.

I considered comparing the raw bytes of the file instead, which is stricter. That works only where nothing at all may change, such as after Escape or after a refused connection number. Where one section is meant to change, the bytes differ by design, and a byte comparison would have to contain the complete expected file. So I use bytes for the writes that must not happen and the snapshot for the partial ones.

The permission check stands inline in the creation test, with a `struct stat` and the mask 0777. A partial write replaces the file too, since `updateFile()` goes through a temporary file, so the mode deserves a check after those writes as well. I move the inline check into a fixture helper, `expectPrivate`, and call it from creation and from the rewriting tests. Creation still demands exactly 0600, so that test loses nothing.

For the update I add a test that creates the file first and then calls `MakeLocalIniFile(0)`. The header says that creation drops `DATABASE` and `MAINFORM`, whereas any other value writes the six keys of one section. To show that difference, the test adds those two sections after creation, and also keeps `SBC` and `OTHER` from the start. It confirms that `[MAINFORM]` is in the snapshot, so that an empty snapshot can't make the comparison pass by accident.

With `AppType` set to `mqatCS` and a host `srv02`, the folder `/Mnt/Data`, the user `ACCT2` and the password `secret2`, the `SERVER` section should go from an empty host and folder to exactly those values, with `GOGLOBAL=NO` and `GROUP=NO` in between. I choose a lower-case host and password and an upper-case user on purpose. The dialog stores its host in small letters, and the test should not depend on which function does the folding.

The same test then switches to `mqatSA` and updates again with another folder. Here I check only the folder and the user in `LOCAL`, and that everything outside `LOCAL` is unchanged, including the `SERVER` values just written. I don't fix the host in this case: creation leaves it empty in stand-alone use, but whether the update does the same would still have to be checked, and a guess doesn't belong in a test.

The connection type needs its own test. `SetConStateIniFile` accepts 0, 1 and 2, so I store 2, then 1, then 0 and read each back. Ending with 0 matters, because 0 is also what a missing entry reads as. For that reason I compare the whole `APPLICATION` section as well: it must keep the window values 0, 0, 1024 and 738 and end with the new `CONNECT` line.

For numbers outside the range, the nearest ones, -1 and 3, are the most useful, since an off-by-one bound would let one of them through. The header says such a call does nothing and still returns true. The test expects true and identical file bytes, which covers the value and any needless rewriting in one comparison.

The test for an unreadable file has a smaller hole. It checks that the creation fails with a text naming `vmzaimu.ini`, but it doesn't try the section update. I add `MakeLocalIniFile(0, &error)` there and clear `error` first. Without the clearing, the text left by the creation would satisfy the check even if the update reported nothing.

The dialog should also be checked when the operator gives up. The second box already ends with Escape and a `Rejected` result, but that says nothing about the file. I type another host first, so that there is something to lose, and then compare the bytes with those taken before the box was built. That catches a write on opening as well as one on cancelling.

All of this stays within the test file and uses only what `IniFile`, `AppStartup.h` and the test services declare. No expectation asks for a behaviour change: each one follows from the header comments or from checks that already stand. `TearDown` probably matters to the new update test, which switches `AppType` like the dialog test does; the test ends on `mqatSA` anyway, but a fatal failure midway would leave it on `mqatCS`, so the reset there should be confirmed.

@@ -89,6 +89,27 @@
         f.write("\xFF\xFE");
         f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
+    // All sections but `skipped`, each as its name in brackets followed by its entries, in file
+    // order. Taken before and after a write, the two lists show whatever it changed besides the
+    // section it was meant for, a lost section included.
+    static QStringList entriesOutside(const QString& path, const QString& skipped) {
+        const IniFile ini(path);
+        const QStringList names = ini.readSections();
+        QStringList lines;
+        for (const QString& name : names) {
+            if (name == skipped) continue;
+            lines += QStringLiteral("[%1]").arg(name);
+            lines += ini.readSectionValues(name);
+        }
+        return lines;
+    }
+    // The file holds the database password in readable form, so its owner alone may read and write
+    // it. The mask 0777 removes the file type bits before the comparison.
+    static void expectPrivate(const QString& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     coretest::ScopedSettingsRoot root; // secrets.ini and the drive table come from here
     testsupport::TempDir dir;
     coretest::MessageRecorder messages;
@@ -118,11 +139,49 @@
     // folder.
     EXPECT_EQ(ini.readSectionValues("SERVER"),
               QStringList({"HOSTNAME=", "GOGLOBAL=NO", "GROUP=NO", "SYSDIR=", "USER=VEMMER", "PASSWORD=pindol"}));
-    struct stat st {};
-    // The file holds the database password in readable form, so its owner alone may read and write
-    // it. The mask 0777 removes the file type bits before the comparison.
-    ASSERT_EQ(::stat(QFile::encodeName(SysDef.APPINI).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectPrivate(SysDef.APPINI);
+}
+
+// Called with 0 the function updates the file: it writes the six keys of the current application
+// type's section and leaves the others alone, DATABASE and MAINFORM included.
+TEST_F(AppIniCreate, UpdateWritesOnlyTheSectionOfTheApplicationType) {
+    writeUtf16(SysDef.APPINI, QStringLiteral("[SBC]\r\nHOSTNAME=rds01\r\n[OTHER]\r\nK=v\r\n"));
+    ASSERT_TRUE(MakeLocalIniFile(1));
+    {
+        // Creation drops these two sections, so they are added after it.
+        IniFile ini(SysDef.APPINI);
+        ini.writeString("DATABASE", "X", "1");
+        ini.writeString("MAINFORM", "TOP", "5");
+        ASSERT_TRUE(ini.updateFile());
+    }
+
+    // Client/server: SERVER, which creation left without a host and a folder.
+    const QStringList besideServer = entriesOutside(SysDef.APPINI, QStringLiteral("SERVER"));
+    // An empty list would make the comparison below worthless.
+    ASSERT_TRUE(besideServer.contains(QStringLiteral("[MAINFORM]")));
+    AppType = mqatCS;
+    SysDef.SERVERNAME = QStringLiteral("srv02");
+    SysDef.IBPATHDEF = QStringLiteral("/Mnt/Data");
+    SysDef.IBUSER = QStringLiteral("ACCT2");
+    SysDef.PASWORD = QStringLiteral("secret2");
+    ASSERT_TRUE(MakeLocalIniFile(0));
+    EXPECT_EQ(IniFile(SysDef.APPINI).readSectionValues("SERVER"),
+              QStringList({"HOSTNAME=srv02", "GOGLOBAL=NO", "GROUP=NO", "SYSDIR=/Mnt/Data", "USER=ACCT2",
+                           "PASSWORD=secret2"}));
+    EXPECT_EQ(entriesOutside(SysDef.APPINI, QStringLiteral("SERVER")), besideServer);
+
+    // Stand-alone: LOCAL, while SERVER keeps what the first update wrote.
+    const QStringList besideLocal = entriesOutside(SysDef.APPINI, QStringLiteral("LOCAL"));
+    AppType = mqatSA;
+    SysDef.IBPATHDEF = QStringLiteral("/srv/Other");
+    ASSERT_TRUE(MakeLocalIniFile(0));
+    const IniFile ini(SysDef.APPINI);
+    EXPECT_EQ(ini.readString("LOCAL", "SYSDIR"), QStringLiteral("/srv/Other"));
+    EXPECT_EQ(ini.readString("LOCAL", "USER"), QStringLiteral("ACCT2"));
+    EXPECT_EQ(entriesOutside(SysDef.APPINI, QStringLiteral("LOCAL")), besideLocal);
+
+    EXPECT_EQ(ini.encoding(), platform::codec::TextEncoding::Utf16LeBom);
+    expectPrivate(SysDef.APPINI);
 }
 
 // Type 1 reads SERVER and type 2 reads SBC. The host and folder keep their letter case, the user
@@ -164,6 +223,32 @@
     EXPECT_EQ(GetConStateIniFile(), 1);
 }
 
+// Storing the connection type touches CONNECT alone. 0 comes last: it is also what a missing entry
+// reads as, so the section's lines are compared as well as the number read back.
+TEST_F(AppIniCreate, StoringTheConnectionTypeKeepsTheRestOfTheFile) {
+    ASSERT_TRUE(MakeLocalIniFile(1));
+    const QStringList others = entriesOutside(SysDef.APPINI, QStringLiteral("APPLICATION"));
+    for (const Integer type : {2, 1, 0}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(SetConStateIniFile(type));
+        EXPECT_EQ(GetConStateIniFile(), type);
+        EXPECT_EQ(IniFile(SysDef.APPINI).readSectionValues("APPLICATION"),
+                  QStringList({"TOP=0", "LEFT=0", "WIDTH=1024", "HEIGHT=738",
+                               QStringLiteral("CONNECT=%1").arg(type)}));
+        EXPECT_EQ(entriesOutside(SysDef.APPINI, QStringLiteral("APPLICATION")), others);
+    }
+    EXPECT_EQ(IniFile(SysDef.APPINI).encoding(), platform::codec::TextEncoding::Utf16LeBom);
+    expectPrivate(SysDef.APPINI);
+
+    // The nearest numbers outside 0..2 succeed without a write.
+    const QByteArray before = coretest::fileBytes(SysDef.APPINI);
+    for (const Integer type : {-1, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(SetConStateIniFile(type));
+        EXPECT_EQ(coretest::fileBytes(SysDef.APPINI), before);
+    }
+}
+
 // The account in secrets.ini replaces the built-in one. DefaultDbUser returns it as written, while
 // the reader applies its usual capitals: acct becomes ACCT.
 TEST_F(AppIniCreate, TheBuiltInAccountIsASetting) {
@@ -182,6 +267,11 @@
     QString error;
     EXPECT_FALSE(MakeLocalIniFile(1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("vmzaimu.ini")));
+    // The update of one section refuses as the creation does. The text is cleared first, so the
+    // one left by the creation can't stand in for it.
+    error.clear();
+    EXPECT_FALSE(MakeLocalIniFile(0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("vmzaimu.ini")));
     EXPECT_FALSE(SetConStateIniFile(1, &error));
     EXPECT_EQ(GetDataBaseInfoIniFile(0), 0);
     // The failed calls must not delete or replace what stands at the path.
@@ -196,6 +286,7 @@
     // Switched after the file was created, so the dialog works on SERVER while LOCAL keeps its
     // contents.
     AppType = mqatCS;
+    const QStringList others = entriesOutside(SysDef.APPINI, QStringLiteral("SERVER"));
     TAppIniCreateBox box;
     ASSERT_TRUE(box.InitFlg());
     EXPECT_EQ(box.cmbDrive->count(), 2);
@@ -220,16 +311,24 @@
     // folders, not the drive letter itself. The host is stored in small letters, DataSrv as
     // datasrv.
     EXPECT_EQ(ini.readString("SERVER", "SYSDIR"), dir.path() + QStringLiteral("/share/vemmerzaimu2/data"));
-    EXPECT_EQ(ini.readString("LOCAL", "HOSTNAME"), QString()); // the stand-alone section untouched
+    EXPECT_EQ(ini.readString("LOCAL", "HOSTNAME"), QString());
+    // An erased LOCAL would read as an empty host too, so all the other sections are compared.
+    EXPECT_EQ(entriesOutside(SysDef.APPINI, QStringLiteral("SERVER")), others);
+    EXPECT_EQ(ini.encoding(), platform::codec::TextEncoding::Utf16LeBom);
+    expectPrivate(SysDef.APPINI);
 
     // Shown again, the stored folder selects its drive.
+    const QByteArray saved = coretest::fileBytes(SysDef.APPINI);
     TAppIniCreateBox again;
     again.show();
     (void)QTest::qWaitForWindowExposed(&again);
     EXPECT_EQ(again.cmbDrive->currentIndex(), 1);
     EXPECT_EQ(again.txtHostName->text(), QStringLiteral("datasrv"));
+    // Escape drops what was typed: the file stays as OK left it, byte for byte.
+    again.txtHostName->setText(QStringLiteral("othersrv"));
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(coretest::fileBytes(SysDef.APPINI), saved);
 }
 
 TEST_F(AppIniCreate, DialogRefusesAnEmptyUser) {
